The tremolo tests mostly drive the effect with modulation rows that hold one value throughout and in blocks of a fixed maximum size. A tremolo that read a row just once per block, or that restarted its depth ramp at a block boundary, could pass them unnoticed.

Please cover gains sample by sample while the depth ramps in, with the audio split into blocks of several sizes. Also cover rate and depth modulation that changes in the middle of a block, and modulation values that are NaN or infinite. The existing checks must stay as they are.

The tests measure the tremolo through `gains`, which feeds it a constant 1.0 on both channels and returns what comes out. That function always cuts the audio into blocks of up to 4096 samples, because the number 4096 is written into its loop. The depth ramp at 44100 Hz is 882 samples long, so with a fresh tremolo it finishes well inside the first of those blocks. No call to `gains` can therefore place a block boundary in the middle of a ramp by choice of block size.

That matters because the audio thread takes the rate and the depth over at the start of each block. This is exactly where state can be lost by accident: a ramp that starts again, or a phase that is reset. In a host with blocks of 64 or 512 samples, such a mistake would be audible on every change of depth, while 4096-sample blocks would hide it.

The modulation side has a similar blind spot. `ModulationTable::set` fills a whole row with a single value, so `ModulationOfRateAndDepth` cannot tell a tremolo that reads `buffer[i]` from one that reads the first element and keeps it for the block. With the rate at 4 Hz and a row of 0.01, both arrive at 5 Hz. `modulateRate` and `modulatedDepth` take a sample index, so per-sample reading is clearly the intention, and the tests should hold the effect to it.

The third gap concerns values that are not finite. Both modulation helpers in `LFOEffect` test `std::isfinite` before they use a value, yet the rate test here goes straight from finite rows to a missing one. If that guard disappeared, a NaN could enter the LFO's increment or the depth, and from there the audio. A short case for NaN and both infinities is enough to protect it.

To compare gains sample by sample I need an independent expectation. I build one from a rate and a depth for each sample: a separate `SineLFO` takes each rate as its increment, steps once, and the gain is 1 minus half the depth times `negativeSine`, floored at 0. It is the same formula that the exact check at full depth already uses, with the constant depth replaced by a variable one. An alternative would be to compare two tremolos with each other, but if both made the same mistake, the comparison would still pass.

I compare with a tolerance of 1.0e-3 instead of exact equality. The expected ramp is written as (i + 1) / 882, while a running ramp probably accumulates a step in float, so the last bits may differ. The tolerance is still tight enough: the errors I care about, such as a restarted ramp or a row read once per block, move the gain by tenths or hundredths. The failure message names the sample, since a mismatch at a particular index says a lot about the cause.

For the ramp, one test runs fresh tremolos with block sizes 1, 7, 500 and 4096 against the same expected gains. Size 1 makes every sample a block start, 7 does not divide 4096, 500 puts a boundary inside the ramp, and 4096 keeps the familiar case. I set the ramp explicitly to 0 before the depth is set to 1, so the test does not depend on how a new tremolo initialises it.

A concrete sample shows what this pins down. At index 440 the ramp has taken 441 of its 882 steps, so the depth is 0.5. At 10 Hz the phase is then 0.1, the negative sine is about 0.587 and the gain should be about 0.853. If the depth were already full, the gain would be about 0.707. With 500-sample blocks, a ramp that started again at index 500 would likewise leave the expected curve soon after that boundary.

For modulation inside a block, the table gets a second form of `set` that takes a start sample and a later value. I prefer that to handing vectors to the table, because a single switch covers what is needed and stays readable at the call. The existing two-argument form remains the base of the new one, so the row pointer is set in one place.

In the existing modulation test I add a 64-sample block whose rate row is 0.01 up to sample 62 and 0.02 at sample 63. A tremolo that reads each sample ends at 6 Hz, whereas one that keeps the first value ends at 5 Hz. This row stays in place for the depth check that follows, where the rate is 5 Hz for the first 63 samples of each block and 6 Hz afterwards. That is still about six cycles in 48000 samples, so the minimum and maximum gains are reached as before.

A new test then checks the gains themselves. The rate switches from 4 to 8 Hz at sample 1000, and the depth drops from the clamped 1 to the set 0.25 at sample 3000. At index 3000 the phase is about 0.417 and the negative sine is about 0.5, which gives a gain of about 0.94. Had the depth stayed at 1, the gain would be about 0.75. Had the rate stayed at 4 Hz, the gain at depth 0.25 would be about 0.875. Each mistake shows up clearly. The ramp sits at 0.25 from the start here, so only the modulation moves the depth.

The same test repeats with NaN, infinity and negative infinity in place of the later depth value 0, because `modulatedDepth` returns the unmodulated depth for all of them. The rate behaves slightly differently: `modulateRate` returns without touching the LFO, so a NaN in the middle of a block keeps the previous sample's rate. I therefore check the rate only with a row that is not finite throughout, where the set 4 Hz should remain. That follows a block without a row, so the expectation does not rest on anything left over from earlier modulation.

The new code needs `<limits>` for the special values and `<algorithm>` for `std::fill`; the file also uses `std::min` already, so including `<algorithm>` directly is right in any case. `gains` receives the block size as a last argument with 4096 as the default, which leaves present calls working unchanged. Its comment has to say that a block may be at most 4096 samples, since a longer one would read past the end of a modulation buffer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -15,18 +17,51 @@
     {
         buffers[(size_t) destination].assign (4096, value);
         table[(size_t) destination] = buffers[(size_t) destination].data();
+    }
+    // As above, but with laterValue from the sample start on.
+    void set (int destination, float value, int start, float laterValue)
+    {
+        set (destination, value);
+        auto& buffer = buffers[(size_t) destination];
+        std::fill (buffer.begin() + start, buffer.end(), laterValue);
     }
     std::array<std::vector<float>, 130> buffers;
     std::array<float*, 130> table{};
 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The gains to expect of a fresh tremolo with this rate and depth at each
+// sample: 1 - d / 2 x P (h), P the fast sine's negative.
+std::vector<float> expectedGains (double sampleRate, const std::vector<float>& rates,
+                                  const std::vector<float>& depths)
+{
+    tessan::SineLFO lfo;
+    std::vector<float> expected (rates.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        lfo.increment = (float) ((double) rates[i] / sampleRate);
+        const auto p = (float) tessan::SineLFO::negativeSine (lfo.step());
+        expected[i] = std::max (0.0f, 1.0f - 0.5f * depths[i] * p);
+    }
+    return expected;
+}
+
+void expectGains (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-3f) << "at sample " << i;
+}
+
 // The gains a tremolo applies to a constant 1.0 on both channels, in blocks
-// no longer than a modulation buffer.
-std::vector<float> gains (Tremolo& t, int n)
+// of blockSize samples: at most 4096, the length of a modulation buffer.
+std::vector<float> gains (Tremolo& t, int n, int blockSize = 4096)
 {
     std::vector<float> left ((size_t) n, 1.0f), right ((size_t) n, 1.0f);
-    for (int start = 0; start < n; start += 4096)
-        t.process (left.data() + start, right.data() + start, std::min (4096, n - start));
+    for (int start = 0; start < n; start += blockSize)
+        t.process (left.data() + start, right.data() + start, std::min (blockSize, n - start));
     EXPECT_EQ (left, right);
     return left;
 }
@@ -100,6 +135,25 @@
         EXPECT_EQ (e[i], std::max (0.0f, 1.0f - 0.5f * (float) tessan::SineLFO::negativeSine (lfo.step())));
 }
 
+TEST (Tremolo, DepthRampsInAcrossBlocksOfAnySize)
+{
+    std::vector<float> rates (4096, 10.0f), depths (4096);
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = std::min (1.0f, (float) (i + 1) / 882.0f);
+    const auto expected = expectedGains (44100.0, rates, depths);
+
+    for (int blockSize : { 1, 7, 500, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        Tremolo t;
+        t.prepare (44100.0, 512, 2);
+        t.depthRamp.setCurrentAndTarget (0.0f);
+        t.setRate (10.0f);
+        t.setDepth (1.0f);
+        expectGains (gains (t, 4096, blockSize), expected);
+    }
+}
+
 TEST (Tremolo, ModulationOfRateAndDepth)
 {
     ModulationTable m;
@@ -120,6 +174,10 @@
     m.set (61, 0.01f);
     gains (t, 64);
     EXPECT_NEAR (t.lfo.frequency, 5.0, 1.0e-5);
+    // The row is read at each sample: the block's last one adds 2 Hz.
+    m.set (61, 0.01f, 63, 0.02f);
+    gains (t, 64);
+    EXPECT_NEAR (t.lfo.frequency, 6.0, 1.0e-5);
 
     // Depth 0.25 + 2 clamps to 1.
     m.set (62, 2.0f);
@@ -131,4 +189,39 @@
     m.table[61] = nullptr;
     gains (t, 64);
     EXPECT_EQ (t.lfo.frequency, 4.0);
-}
+
+    // A row without a finite value leaves the set rate too.
+    for (float value : { notANumber, infinity, -infinity })
+    {
+        m.set (61, value);
+        gains (t, 64);
+        EXPECT_EQ (t.lfo.frequency, 4.0);
+    }
+}
+
+TEST (Tremolo, ModulationChangesWithinABlock)
+{
+    // From 4 to 8 Hz at sample 1000, from full depth to the set one at 3000.
+    std::vector<float> rates (4096, 4.0f), depths (4096, 1.0f);
+    std::fill (rates.begin() + 1000, rates.end(), 8.0f);
+    std::fill (depths.begin() + 3000, depths.end(), 0.25f);
+    const auto expected = expectedGains (48000.0, rates, depths);
+
+    // A depth value that is not finite counts as 0.
+    for (float laterDepth : { 0.0f, notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (laterDepth);
+        ModulationTable m;
+        m.set (61, 0.0f, 1000, 0.04f);
+        m.set (62, 2.0f, 3000, laterDepth);
+        Tremolo t;
+        t.prepare (48000.0, 512, 2);
+        t.modulationBuffers = m.table.data();
+        t.rateDestination = Tremolo::rateModulationDestination;
+        t.depthDestination = Tremolo::depthModulationDestination;
+        t.depthRamp.setCurrentAndTarget (0.25f);
+        t.setRate (4.0f);
+        t.setDepth (0.25f);
+        expectGains (gains (t, 4096), expected);
+    }
+}
